The template search tests build their hand-made patterns with the trend always starting at bar 1. A template may carry bars before its trend start, and those bars must not influence the match, but these patterns cannot express that case. A comparison that wrongly began at the template's first bar would look correct with them.

Please cover a trend that starts later, both for the similarity rule itself, with and without volumes, and for a whole-market search over a saved template. The existing pattern-based cases should keep their present meaning.

`Pattern` builds a `LoadedTemplate` from closes and volumes and fills its marks with `{0, "", 1, 1, shortStart, end, end}`. The fourth value is `trendStartBar`, so the trend always begins at bar 1, which is also the value of `firstBar`. `TemplateSimilarity` is documented to compare the template's bars from the trend start up to each candidate end. With a pattern from this helper, starting at the trend and starting at the first bar are the same thing, so a mix-up between the two cannot show.

The smallest way to separate them is to let the helper take the trend start as a last parameter that defaults to 1. Calls that pass four arguments then build exactly the marks they build today. A second helper would repeat the loop that fills the bars, and overwriting `marks.trendStartBar` after construction would hide the interesting value away from the other marks.

For the similarity rule I want bars before the trend that actively spoil the match, not merely differ a little. I take the alternating values 1, 2, 1, 2 over ten bars and raise bar 1 to 9 and bar 3 to 7. The security alternates over twenty bars, with a 1 at bar 19 and a 2 at bar 20. With the trend at bar 1 and a single candidate end at bar 10, the template's odd bars sum to 19 and its even bars to 10, while the security is higher on the even ones. The correlation is about -0.34, so there is no match and `endBar` is -1.

With the trend at bar 5, the window 5..10 holds 1, 2, 1, 2, 1, 2, the same as the security's last six bars up to bar 20. The expected result is `endBar` 10 with a similarity of 1 within a small tolerance. Under the present helper these values can only be built with the trend at bar 1, which gives the -1 result. Comparing up to bar 19 instead makes 5..9 the matching window and 5..10 its mirror image, so `endBar` must be 9. That also pins down that `endBar` is a bar number of the template and not the length of the window, which is 5 there.

I run the same checks with and without volumes, passing the same series as prices and as volumes. If the volume window began at bar 1 while the price window began at bar 5, the 30 % volume share would pull the similarity away from 1. I choose a short start of 9 for the later trend, so that only one of the two candidates can match. A short start of 8 would let 5..8 tie with 5..10, and the check would then depend on how two floats round. The rule for ties is a separate matter.

The unit check does not touch the saved record or the loading, so a whole-market case is worth having as well. `LoadTemplateSeries` already returns template 3 as a value, so the test can save those bars again as template 6 with a trend start of its choice and search for it. This avoids a second copy of the code that generates the bars. `WriteTemplateFiles` replaces both files, so the same number can be reused for each variant.

The test searches with the trend at bar 1 and at bar 11, then replaces the prices of bars 1..10 with values climbing from 21 to 30. The rows for a trend from bar 11 must be identical before and after, including keys and tags, because `Rows` writes them all. The rows for a trend from bar 1 must change. Without that second check, prices that never reached the file would pass unnoticed. I also require the list for bar 11 not to be empty, since two empty lists would compare equal.

Only test code is involved, and every expectation follows from the documented window, `trendStart..j`. The one assumption I rely on is that the fixture's template 3 has bars on roughly the 10 to 11 price level, so that the climbing prices really stand out; its wave probably stays well below 21. `LoaderCache` comes in with the workspace header, so no new include is needed.

@@ -22,10 +22,10 @@
 namespace wex::test {
 namespace {
 
-// A template of `n` bars with the given closes and volumes, marks t0 = 1, s, e.
+// A template of `n` bars with the given closes and volumes, marks t0 = `trendStart`, s, e.
 std::unique_ptr<LoadedTemplate> Pattern(const std::vector<float>& closes,
                                         const std::vector<float>& volumes, int shortStart,
-                                        int end) {
+                                        int end, int trendStart = 1) {
     auto t = std::make_unique<LoadedTemplate>();
     for (size_t k = 0; k < closes.size(); ++k) {
         t->bars.close[static_cast<int>(k) + 1] = closes[k];
@@ -33,7 +33,7 @@
     }
     t->firstBar = 1;
     t->lastBar = static_cast<int>(closes.size());
-    t->marks = {0, "", 1, 1, shortStart, end, end};
+    t->marks = {0, "", 1, trendStart, shortStart, end, end};
     return t;
 }
 
@@ -76,6 +76,26 @@
     EXPECT_EQ(TemplateSimilarity(*t, m, same, 20, true, scratch).endBar, -1);
     // Too few bars for the template: no match.
     EXPECT_EQ(TemplateSimilarity(*t, c, v, 9, false, scratch).endBar, -1);
+}
+
+TEST(TemplateSimilarity, WindowsBeginAtTheTrendStart) {
+    // Bars 5..10 alternate like the security; bars 1 and 3 spoil the window from bar 1.
+    std::vector<float> values = Alternating(10, 1.0F);
+    values[0] = 9.0F;
+    values[2] = 7.0F;
+    const auto whole = Pattern(values, values, 10, 10);
+    const auto later = Pattern(values, values, 9, 10, 5);
+    const std::vector<float> closes = Alternating(20, 1.0F);  // bar 19 is a 1, bar 20 a 2
+    const float* c = closes.data() - 1;
+    SimilarityScratch scratch;
+    for (const bool withVolume : {false, true}) {
+        EXPECT_EQ(TemplateSimilarity(*whole, c, c, 20, withVolume, scratch).endBar, -1);
+        const TemplateMatch m = TemplateSimilarity(*later, c, c, 20, withVolume, scratch);
+        EXPECT_EQ(m.endBar, 10);
+        EXPECT_NEAR(m.similarity, 1.0F, 1e-4F);
+        // The end is a bar of the template, not the length of the window.
+        EXPECT_EQ(TemplateSimilarity(*later, c, c, 19, withVolume, scratch).endBar, 9);
+    }
 }
 
 // A market of 60 stocks (and an index) whose recent closes wander with different phases, so the
@@ -210,6 +230,32 @@
     EXPECT_TRUE(sawFive);
 }
 
+TEST_F(TemplateSearchTest, BarsBeforeTheTrendStartDoNotCount) {
+    auto saved = std::make_unique<LoadedTemplate>();
+    LoaderCache cache;
+    ASSERT_EQ(LoadTemplateSeries(ws.paths.templetDir, 3, ws.view.maxBars, cache, *saved),
+              TemplateLoad::Loaded);
+    TemplateSearchRequest request;
+    request.templates = {6};
+    const std::atomic<bool> stop{false};
+    // The rows found by the bars saved as template 6 with the given trend start.
+    const auto rowsFrom = [&](int trendStart) {
+        saved->info.trendStart = trendStart;
+        EXPECT_TRUE(WriteTemplateFiles(ws.paths.templetDir, 6, saved->info, saved->bars, 1,
+                                       saved->lastBar));
+        return Rows(SearchTemplates(ws, Spec(2), request, stop).ranked);
+    };
+    const std::string whole = rowsFrom(1);
+    const std::string later = rowsFrom(11);
+    EXPECT_FALSE(later.empty());
+    BarSeries& bars = saved->bars;
+    for (int k = 1; k <= 10; ++k) {
+        bars.close[k] = bars.open[k] = bars.high[k] = bars.low[k] = 20.0F + static_cast<float>(k);
+    }
+    EXPECT_EQ(rowsFrom(11), later);
+    EXPECT_NE(rowsFrom(1), whole);  // the new prices did reach the file
+}
+
 TEST_F(TemplateSearchTest, ChosenSecuritiesEachTemplateWithItsOwnPeriod) {
     TemplateSearchRequest request;
     request.templates = {3};
